The storage view of a sorted map reports a capacity of 0, which StorageView defines as "no such bound", although the map keeps its entries in a store with a fixed number of slots. It should report that number, as hashed maps already do, so the two can be compared.

In viewMap, the ordered branch sets live, size and bytesPerElement, but never capacity, so capacity keeps its default of 0. StorageView documents 0 as meaning that no bound exists. That is wrong for a sorted map: OrderedTable has a chunks() accessor of the same kind as the hash table's, and it makes a new place once the next one would lie beyond chunks().capacity(). viewHash already reads this figure for hash tables, so the ordered branch simply omits it.

The smallest fix would be one extra assignment in the ordered branch. I prefer to move size and capacity into a small template, viewTable, that both viewHash and the ordered branch call. The two figures then mean the same thing for either table, and the remark about node slots stands in one place. I don't want to route sorted maps through viewHash itself, because it also sets hashed and buckets, which make no sense for a tree.

Take a sorted map with 3 entries whose chunk store has 16 slots. The present lines give size 3 and capacity 0; the new lines give size 3 and capacity 16. A hashed map with the same numbers gives 3 and 16 both before and after, and its buckets and bytesPerElement are still set as they are now. A sorted map that has allocated nothing should still show 0, because its chunk store presumably reports no slots.

The tree's links are stored in an array that grows separately from the chunks, so the new capacity doesn't promise that the next insertion allocates nothing. I say so beside bytesPerElement, which does include a link. The inspect command and the watch code both call viewStorage, so they now receive a non-zero capacity for sorted maps; how they present it still has to be checked. A test should fill a sorted map and require capacity to equal the table's chunks().capacity() and to be at least size, with hashed still false and buckets still 0.

@@ -68,13 +68,19 @@
   }
 }
 
+// What hash tables and ordered trees have in common: both keep their nodes in a chunk store.
+template <class Table>
+void viewTable(const Table& table, StorageView& view) {
+  view.size = table.count();
+  // Capacity counts node slots in the chunk store, whatever else the table allocates to find them.
+  view.capacity = table.chunks().capacity();
+}
+
 template <class Table>
 void viewHash(const Table& table, StorageView& view) {
   view.live = "hash table";
   view.hashed = true;
-  view.size = table.count();
-  // Capacity counts node slots in the chunk store, separately from the bucket count.
-  view.capacity = table.chunks().capacity();
+  viewTable(table, view);
   view.buckets = table.bucketCount();
   view.bytesPerElement = sizeof(typename Table::Node);
 }
@@ -89,8 +95,9 @@
     viewHash(map.hash, view);
   } else {
     view.live = "ordered tree";
-    view.size = map.ordered.count();
-    // Each tree entry is counted as one node plus one link.
+    viewTable(map.ordered, view);
+    // Each tree entry is counted as one node plus one link. The links stand in an array that grows separately, so
+    // the capacity says nothing of the room there.
     view.bytesPerElement = sizeof(collections::OrderedTable::Node) + sizeof(collections::OrderedTable::Link);
   }
 }
